The capture tests check what Quit and DOS do to a capture file only while a log is running. A text get writes a capture file as well, so a mistake that affected gets alone would pass unnoticed and could cost the user received text.

Please cover the text get too. Quit should warn, leave the get running when declined, and close the file whole when confirmed, even with part of the end marker received. DOS should let the command see what has arrived so far and leave the get running. Stop Log during a text get should be refused.

A capture file can come from two commands: Log, and Get with the text protocol. The checks for Quit and DOS work on a single kind. The Quit check ends by reading `log.txt` and expecting `"kept\x1a"`, and the DOS check starts with `start_log`, copies `log.txt` and expects the state to be `TRANSFER_LOGGING`. If the program handled only `TRANSFER_LOGGING` at either point, both checks would still pass, and a user in the middle of a text get would lose text or see a stale file.

The program does promise the same treatment for both. `quit_command` is documented as ending a log or text get properly, `capture_end` as ending either one with Ctrl-Z and closing the file, and `capture_flush` as writing out the buffer before another program runs. So I expect the new checks to hold with the program as it stands. They pin down behaviour that is already intended, and nothing in the program has to change.

For DOS, the steps around the command are fixed: set `COMSPEC`, type the command, enter command mode, call `dos_command(1)`, leave, and unset `COMSPEC`. A second check would repeat all six lines, so I move them into a fixture helper, `run_dos`, which takes the command line as typed without its Enter. The log check keeps both of its expectations and calls the helper with `cp log.txt seen.txt`. I considered looping over the two kinds of capture inside one test, but the first capture would have to be ended and the files kept apart between rounds, and a failure would be harder to place.

For the DOS check on a get, `so far` arrives and the command copies `got.txt` to `seen.txt`. Today the only such copy is of a log: `seen.txt` holds `"so far"` and the state stays `TRANSFER_LOGGING`. With the new check, the copy of the get must also hold `"so far"`, with no Ctrl-Z because the get has not ended, and the state must be `TRANSFER_GETTING`. I then call `capture_end` and expect `got.txt` to hold `"so far\x1a"`, which shows that writing the buffer out early neither loses nor doubles anything. I end the get directly instead of receiving more text, because I would first have to check whether `dos_command` leaves the line open behind the test's pointer to it.

Quit gets its own test instead of a second round in the log test, since a confirmed Quit throws `pc::ProgramExit` and closes the line, so nothing useful can be received afterwards in the same fixture. The new test first declines with a bare Enter and expects the result 1, the warning on row 1 and a get that still runs. Then it confirms with `y`, expects the exit, and checks that `transfer_file().file` is null.

The get in that test has an end marker, because that is where a get differs from a log. With the marker `END` and `kept EN` received, two characters match but the marker is incomplete. Those two characters are ordinary text when the get ends early, so `got.txt` must read `"kept EN\x1a"`. A program that treated the partial match as a marker would overwrite the `E`, and this check would catch it. The log's `"kept\x1a"` cannot show that, as a log has no marker.

The Stop test already ends with a log that survives an Esc at the prompt. I continue from there: Stop Log must end that log with -1, and then a text get starts in `got.txt`. The same Stop Log must now return 1, say `?? No Log to cancel.`, and leave the state at `TRANSFER_GETTING`. This is the counterpart of a log surviving a Stop it does not match, and it guards against Stop ending whichever capture happens to be open.

I leave the text get in the Stop test running at the end, because the fixture's `TearDown` closes an open transfer file. The names `got.txt` and `seen.txt` live in the scratch folder, so nothing remains afterwards. The calls come from the fixture or from headers the file already includes, so no new include is needed.

@@ -58,6 +58,16 @@
         cmd_leave();
         last_message = message;
         return result;
+    }
+
+    // The DOS command with the command line `typed`, run by the shell in the scratch folder.
+    void run_dos(const std::string& typed) {
+        setenv("COMSPEC", "/bin/sh", 1);
+        keys(typed + "\r");
+        cmd_enter();
+        dos_command(1);
+        cmd_leave();
+        unsetenv("COMSPEC");
     }
 
     std::string last_message;
@@ -184,6 +194,12 @@
     EXPECT_EQ(stop_command(11), 1);
     cmd_leave();
     EXPECT_EQ(transfer().state, TRANSFER_LOGGING);
+    // Stop Log ends the log, but stops nothing during a text get.
+    EXPECT_EQ(stop("l\r"), -1);
+    start_text_get("got.txt", std::nullopt);
+    EXPECT_EQ(stop("l\r"), 1);
+    EXPECT_EQ(last_message, "?? No Log to cancel.");
+    EXPECT_EQ(transfer().state, TRANSFER_GETTING);
 }
 
 TEST_F(Capture, StopScriptUsesTheInterpretersHook) {
@@ -221,17 +237,37 @@
     EXPECT_EQ(scratch.read("log.txt"), "kept\x1a");
 }
 
+TEST_F(Capture, QuitDuringATextGetKeepsAPartOfTheMarkerAsText) {
+    start_text_get("got.txt", std::string("END"));
+    receive("kept EN");
+    keys("\r");
+    cmd_enter();
+    EXPECT_EQ(quit_command(7), 1);
+    EXPECT_EQ(row(1), "Warning: A GET, SEND, or LOG is in progress.");
+    EXPECT_EQ(transfer().state, TRANSFER_GETTING);
+    keys("y\r");
+    EXPECT_THROW(quit_command(7), pc::ProgramExit);
+    EXPECT_EQ(transfer_file().file, nullptr);
+    EXPECT_EQ(scratch.read("got.txt"), "kept EN\x1a");
+}
+
 TEST_F(Capture, DosWritesTheCaptureOutBeforeTheCommandRuns) {
     start_log("log.txt");
     receive("so far");
-    setenv("COMSPEC", "/bin/sh", 1);
-    keys("cp log.txt seen.txt\r");
-    cmd_enter();
-    dos_command(1);
-    cmd_leave();
-    unsetenv("COMSPEC");
+    run_dos("cp log.txt seen.txt");
     EXPECT_EQ(scratch.read("seen.txt"), "so far");
     EXPECT_EQ(transfer().state, TRANSFER_LOGGING);
+}
+
+TEST_F(Capture, DosDuringATextGetSeesWhatCameAndLeavesTheGetRunning) {
+    start_text_get("got.txt", std::nullopt);
+    receive("so far");
+    run_dos("cp got.txt seen.txt");
+    EXPECT_EQ(scratch.read("seen.txt"), "so far");
+    EXPECT_EQ(transfer().state, TRANSFER_GETTING);
+    // What was written out early is in the file once when the get ends.
+    capture_end();
+    EXPECT_EQ(scratch.read("got.txt"), "so far\x1a");
 }
 
 TEST_F(Capture, TextSendPacesLinesByTheEchoedLineFeedOrSendDelay) {
